The batch of whole powers of one x is only dependable for exponents from 1 up. For x = 0 it stores 0 at exponent 0, where the single power gives 1, and it also stores 0 at a negative exponent, where the single power fails. We want batches that may start at 0 or at a negative exponent and agree with the single power, so that a table can include the constant term and reciprocals.

`whole_powers_by_log` is written for whole k >= 1, and its special case relies on that. When x is 0, it stores 0.0 for every k from `first` to `last` and returns `last + 1`, which tells the caller that all the powers are done. That is right for positive exponents only. `power(0, 0)` is 1, and `power(0, -1)` raises M6202, so a batch that starts at or below 0 gives a wrong value in the first case and hides a failure in the second. The callers I know of start at 1 or above, so nothing goes wrong today, but a table that wants x^0 has to add it by hand.

For x = 0, `first` = 0 and `last` = 2, the present lines store {0, 0, 0} and return 3. The new ones store {1, 0, 0} and return 3. For x = 0, `first` = -1 and `last` = 1, the present lines store {0, 0, 0} and return 2. The new ones store nothing and return -1, so the caller takes that power from `power_by_log`, which raises the failure at the caller's own position. I prefer this to calling `fail_power` in the batch, because the function has no `Where` parameter and already has a way to say that a power was not computed.

I split the shared special case in two, because x = 0 now has rules of its own. The case where `lg` is 0, which is x = 1 or x = -1, needs no new arithmetic: `k % 2 != 0` also holds for negative odd k, so (-1)^-3 is still -1.

For any other finite x, the main loop counts `k_ext` from `first` and multiplies it by `lg`, which works for either sign of k. What changes is the guarantee on a: at k = 0 it is a zero, possibly a negative one, and `exp2_sequence` is documented only for |a| >= 2^-65. A separate branch for k = 0 in the loop would keep that condition as it stands, but it would add a test to every power for one exponent. The sequence is already exact there: the fraction and n are both zero, f2xm1 gives zero, adding 1 gives 1, and scaling by zero leaves it at 1. So I state zero as a permitted argument and correct the comments that rule it out.

A negative k can also overflow when |x| is small: for x = 1e-300 and k = -3, a is about 2990, above `kSurePowerLog`, so the batch ends there even though later exponents may be computable. That fits the meaning of the return value, the first power not computed. Tests should compare bits with `power_by_log` for batches that start at -3 and at 0, with x of both signs, x = 1 and x = -1, and should pin the two batches for x = 0 above. The comment in the header still gives 1 <= `first` and should be widened separately.

@@ -38,7 +38,9 @@
 // fsub st(1), st(0) (the fraction a - n); fxch; f2xm1; fld1; faddp; fscale
 // (by n); fstp st(1). They need two more stack places, hence the clobbers.
 // exp2_sequence is the sequence alone, for an a known to be finite with
-// |a| >= 2^-65; exp2_x87 takes any a.
+// |a| >= 2^-65, or for a zero of either sign: there the fraction and n are
+// both 0, and the sequence gives (2^0 - 1) + 1 = 1 exactly, as the library
+// does. exp2_x87 takes any a.
 long double exp2_sequence(long double a) {
 #if defined(__x86_64__) || defined(__i386__)
   long double r;
@@ -107,25 +109,35 @@
 // 2^1023.5 or so when a <= 1023, under the largest double (about 2^1024).
 constexpr long double kSurePowerLog = 1023;
 
-// The loop of raise() for whole k >= 1 with the x87 sequence inline, where
+// The loop of raise() for whole k with the x87 sequence inline, where
 // one call per power passed log2 |x| and the result through memory (an x87
 // value loaded right after its store waits for it, tens of cycles a power)
 // and checked each result for the failures that the bound rules out here.
 // The loop calls nothing, so that lg and k stay in registers: the cases
-// that exp2_x87 gives to the library are settled before it.
+// that exp2_x87 gives to the library are settled before it, but for a = 0,
+// where the sequence gives the same 1.
+//
+// first may be 0 or negative too. A power that fails in power_by_log then
+// ends the batch, as any other does: a negative k of x = 0 at once, and a
+// negative k of a small |x| by the bound kSurePowerLog.
 int32_t whole_powers_by_log(double x, const long double& log2_abs_x, int32_t first, int32_t last,
                             double* r) {
   const bool negative = std::isless(x, 0.0);  // quietly: x may be NaN
   const long double lg = log2_abs_x;
-  if (x == 0 || lg == 0) {
-    // 0^k is 0; (+-1)^k is the library's 2^0, which is 1 exactly.
-    for (int32_t k = first; k <= last; ++k) {
-      r[k - first] = x == 0 ? 0.0 : negative && k % 2 != 0 ? -1.0 : 1.0;
-    }
+  if (x == 0) {
+    // 0 to a negative k is a failure, left to power_by_log; 0^0 is 1.
+    if (first < 0) return first;
+    for (int32_t k = first; k <= last; ++k) r[k - first] = k == 0 ? 1.0 : 0.0;
     return last + 1;
   }
-  // Then every a = k lg is finite and at least |lg| >= 2^-65 away from 0, as
-  // the sequence needs; an x that is not finite is left to power_by_log.
+  if (lg == 0) {
+    // (+-1)^k is the library's 2^0, which is 1 exactly, for k of either sign.
+    for (int32_t k = first; k <= last; ++k) r[k - first] = negative && k % 2 != 0 ? -1.0 : 1.0;
+    return last + 1;
+  }
+  // Then every a = k lg is finite and either 0 (for k = 0) or at least
+  // |lg| >= 2^-65 away from 0, as the sequence needs; an x that is not finite
+  // is left to power_by_log.
   if (!std::isfinite(lg) || std::fabs(lg) < 0x1p-65L) return first;
   long double k_ext = first;  // k, counted in the x87 unit
   for (int32_t k = first; k <= last; ++k) {
